When `examine_block` is asked to keep the JSON, it copies nearly the whole preimage into a second string just before throwing the first away, so a large block briefly needs about twice its size in memory. The preimage layout is also written out separately there and in `typed_block_preimage`, although ids and proofs depend on the two agreeing. A block whose text needs no escapes should be examined and its JSON kept within one text buffer, and the layout should be defined once. Ids, proofs and JSON bytes must stay identical, and kept JSON should not hold on to large unused capacity.

`examine_block` builds the typed preimage, which is `BLOCK_ID_TAG` followed by the block's compact JSON, in a local string. It derives the id, the JSON length, the transaction ids and, if asked, the proof-of-work result from that string. With `what.keep_json` set, its last step is `preimage.substr(BLOCK_ID_TAG.size())`. That allocates a second string for everything except the tag, and the original is freed as soon as the function returns.

The tag is 20 bytes long, so the numbers are easy to follow. Take a block whose compact JSON is 1,000,000 bytes and contains no escapes. Today the preimage reserves 1,000,020 bytes and `substr` allocates another 1,000,000, so about 2,000,020 bytes of block text are live at once. The node asks for `keep_json` when it examines blocks in its routes and in its shared chain, so this is an ordinary path and not a rare one.

The second weakness is that the layout is spelled out twice. `typed_block_preimage` reserves, appends the tag and writes the JSON, and `examine_block` repeats those steps with the span-recording overload of `write_block_json`. `block_id` hashes the first version and `BlockFacts::id` hashes the second. If someone changed one and missed the other, the same block would get two different ids, and nothing in the structure of the code prevents that.

Both problems have the same cause: the preimage is a bare string with no owner, so each function has to know where the tag ends and nobody can hand the buffer on. I want a small class in the anonymous namespace, `TypedPreimage`, that owns the text and the transaction spans. It knows the layout, computes the id and the transaction ids, and can give up its buffer either as the full text or as the JSON alone.

Giving up the JSON means erasing the 20-byte tag from the front and moving the string out. The erase still shifts the 1,000,000 bytes down, so the byte-moving work does not disappear. What disappears is the second allocation, along with the new pages it would touch. For the example block, the result is one buffer of 1,000,020 bytes holding 1,000,000 bytes of JSON, with 20 bytes spare.

I could write the JSON without the tag and feed the tag to the hashes separately. SHA-256 would allow that through libsodium's incremental interface, but `proof_of_work_holds_over` takes one contiguous preimage, so the proof would need a joined buffer anyway. I could also patch only the `substr` line with an erase and a move, which would fix the memory but leave the layout duplicated. The class costs more lines but settles both points.

Moving the buffer introduces one issue that `substr` does not have. A string made by `substr` is allocated for its own length, whereas a moved string keeps whatever capacity the preimage had. `block_json_size_hint` gives the exact length only when no text needs an escape. With escapes the text can outgrow its reservation, and a standard library that doubles its buffer would then leave the JSON with roughly twice the capacity it needs. If that JSON is held for a long time, the saving turns into a loss.

To guard against that, the JSON is shrunk when its spare capacity exceeds 4096 bytes. If one escape adds a byte to the example block, the text is 1,000,021 bytes, a doubling library moves to a capacity of 2,000,040, and the JSON of 1,000,001 bytes is left with 1,000,039 spare bytes. That is far above the limit, so `shrink_to_fit` is requested, and in that uncommon case a second buffer does exist for a moment. In the normal case the 20 spare bytes stay below the limit and nothing is reallocated. Shrinking unconditionally would bring back the very copy I want to remove.

The order inside `examine_block` now matters more than before. The spans index into the full text with the tag in front, so they are meaningless once the tag is erased. The id, the length, the transaction ids and the proof therefore all come first, and the JSON is taken last. I make the two taking functions rvalue-qualified, so the call reads `std::move(preimage).take_json()` and shows that the object is finished with, and I add a comment that says why this step is last.

There are two ways to write the text, and I keep them distinct. `typed_block_preimage` and `block_id` do not need spans, so they keep using the overload of `write_block_json` without the vector. I prefer two named factories to passing a null pointer, because the declaration of the span overload does not promise to accept null. Each factory writes the block exactly once, so the count that `block_json_writes` reports per call does not change.

The public functions keep their signatures and their results. `typed_block_preimage` still returns the tag plus JSON, `block_id` still returns the lowercase hex SHA-256 of that text, and `examine_block` still leaves `proof_of_work` absent and `json` empty when they are not requested. The proof is still judged by `proof_of_work_holds_over` on the same bytes. `id_of_preimage` has no remaining user once the class computes the id, so its body moves there.

Tests should pin the agreement between the functions. For the genesis block and for a block with transactions, `examine_block` with `keep_json` should give a `json` equal to `block_json(block)`, a `json_bytes` equal to its size, and an `id` equal to `block_id(block)`. Prefixing that JSON with `BLOCK_ID_TAG` should reproduce `typed_block_preimage(block)`, and each entry of `transaction_ids` should match `transaction_id` of the corresponding transaction.

A further case worth having is a block whose `network` contains quotes or control characters, since that is where the size hint falls short and the buffer grows. The JSON bytes and ids must match there too. I would not assert an exact capacity in a test, because `shrink_to_fit` is a non-binding request and string growth is left to the library. The existing expectations for proof values over `typed_block_preimage` already guard the layout itself.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/u128.hpp"
@@ -15,30 +18,76 @@
 
 namespace {
 constexpr std::uint64_t kMaxDifficulty = 1'000'000;
+// Unused capacity a kept block JSON may hold on to before it is shrunk.
+constexpr std::size_t kMaxSpareJsonBytes = 4096;
 constexpr std::uint32_t kArgonMemoryKiB = 1024;
 constexpr std::uint32_t kArgonPasses = 1;
 constexpr std::uint32_t kArgonLanes = 1;
+
+// A block's typed preimage and the one place that lays it out: the tag, then
+// the compact JSON. It owns the text, so a caller that wants to keep the text
+// or the JSON takes the buffer over instead of copying it.
+class TypedPreimage {
+ public:
+  // The text alone.
+  static TypedPreimage write(const Block& block) {
+    TypedPreimage p(block);
+    write_block_json(p.text_, block);
+    return p;
+  }
+
+  // The text, and where each transaction sits in it.
+  static TypedPreimage write_with_transactions(const Block& block) {
+    TypedPreimage p(block);
+    p.transactions_.reserve(block.transactions.size());
+    write_block_json(p.text_, block, &p.transactions_);
+    return p;
+  }
+
+  std::string_view text() const { return text_; }
+  std::string_view json() const { return text().substr(BLOCK_ID_TAG.size()); }
+
+  // The block's id: SHA-256 of the whole text.
+  std::string id() const {
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+    return to_hex(digest);
+  }
+
+  // In block order; empty unless written with the transactions.
+  std::vector<std::string> transaction_ids() const {
+    std::vector<std::string> ids;
+    ids.reserve(transactions_.size());
+    for (const JsonSpan& t : transactions_) ids.push_back(transaction_id_of_json(text().substr(t.begin, t.size)));
+    return ids;
+  }
+
+  std::string take_text() && { return std::move(text_); }
+
+  // The JSON in the text's own buffer. A text with escapes may have outgrown
+  // its reservation; only then is the buffer worth shrinking.
+  std::string take_json() && {
+    text_.erase(0, BLOCK_ID_TAG.size());
+    if (text_.capacity() - text_.size() > kMaxSpareJsonBytes) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  explicit TypedPreimage(const Block& block) {
+    text_.reserve(BLOCK_ID_TAG.size() + block_json_size_hint(block));
+    text_.append(BLOCK_ID_TAG);
+  }
+
+  std::string text_;
+  std::vector<JsonSpan> transactions_;  // positions in text_, tag included
+};
 }  // namespace
 
 std::string typed_block_preimage(const Block& block) {
-  std::string out;
-  out.reserve(BLOCK_ID_TAG.size() + block_json_size_hint(block));
-  out.append(BLOCK_ID_TAG);
-  write_block_json(out, block);
-  return out;
+  return TypedPreimage::write(block).take_text();
 }
 
-namespace {
-
-std::string id_of_preimage(std::string_view preimage) {
-  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(preimage.data()), preimage.size());
-  return to_hex(digest);
-}
-
-}  // namespace
-
-std::string block_id(const Block& block) { return id_of_preimage(typed_block_preimage(block)); }
+std::string block_id(const Block& block) { return TypedPreimage::write(block).id(); }
 
 bool proof_of_work_holds_over(std::uint64_t difficulty, std::string_view preimage) {
   if (!difficulty_in_range(difficulty)) return false;
@@ -47,22 +96,16 @@
 }
 
 BlockFacts examine_block(const Block& block, ExamineBlock what) {
-  std::string preimage;
-  preimage.reserve(BLOCK_ID_TAG.size() + block_json_size_hint(block));
-  preimage.append(BLOCK_ID_TAG);
-  std::vector<JsonSpan> transactions;
-  transactions.reserve(block.transactions.size());
-  write_block_json(preimage, block, &transactions);
+  TypedPreimage preimage = TypedPreimage::write_with_transactions(block);
 
   BlockFacts facts;
-  facts.id = id_of_preimage(preimage);
-  facts.json_bytes = preimage.size() - BLOCK_ID_TAG.size();
-  facts.transaction_ids.reserve(transactions.size());
-  for (const JsonSpan& t : transactions) {
-    facts.transaction_ids.push_back(transaction_id_of_json(std::string_view(preimage).substr(t.begin, t.size)));
-  }
-  if (what.proof_of_work) facts.proof_of_work = proof_of_work_holds_over(block.difficulty, preimage);
-  if (what.keep_json) facts.json = preimage.substr(BLOCK_ID_TAG.size());
+  facts.id = preimage.id();
+  facts.json_bytes = preimage.json().size();
+  facts.transaction_ids = preimage.transaction_ids();
+  if (what.proof_of_work) facts.proof_of_work = proof_of_work_holds_over(block.difficulty, preimage.text());
+  // Last, as it gives the preimage's buffer away: nothing above can be read
+  // from it afterwards.
+  if (what.keep_json) facts.json = std::move(preimage).take_json();
   return facts;
 }
 
